Scripts have no way to mute the audio engine. The nearest thing is `setVolume(0)`, which discards the previous master volume: `getVolume` then answers 0, and the script has to remember the level itself. Please add `KOVAOrvoSystem.setMuted([muted])`, where no argument means true, and `KOVAOrvoSystem.isMuted()`. While muted, output is silent, `getVolume` still answers the chosen volume, and `setVolume` changes that volume without being heard until unmuting. The mute is process-wide, like the engine. Before `initialize`, `setMuted` does nothing and `isMuted` answers nothing. Unmuted behaviour stays as it is.

The only control `KOVAOrvoSystem` gives scripts over loudness is the master volume. `_setVolume` reads a number with a default of 1 and hands it straight to `engine->setVolume`, and `_getVolume` pushes whatever `engine->volume()` returns. There is one value, and it serves both as the level the user chose and as the level the output plays at. Muting needs those two to differ for a while, and nothing here can hold the second one.

An example shows the loss. A script calls `setVolume(0.5)` and then silences the game with `setVolume(0)`. `getVolume` now answers 0, so a settings screen that reads it draws its slider at zero, and the 0.5 is gone unless the script saved it. With the new functions, the script calls `setVolume(0.5)` and `setMuted(true)`: the engine plays at 0, `getVolume` still answers 0.5, and `setMuted(false)` puts the engine back at 0.5.

Leaving the bookkeeping to scripts works poorly because the engine is shared. Every context's singleton talks to the same process-wide engine, so a level saved in one context's Lua variables is unknown to another context. The remembered level therefore belongs in native code, with one copy for the process. A member of the singleton would have the same flaw as the Lua variable, since each context has its own instance, and it would also mean changing the class declaration.

The natural alternative is a mute flag inside the mixer, beside its volume. That would be the deepest place for it, but it means touching the engine's classes for something only the script binding needs so far. The engine already offers all I need: a volume that can be set to 0 and read back. So I keep a small `MasterMute` struct in an unnamed namespace next to the binding, with one static instance, `sMute`. It holds the flag and the chosen volume, and the three operations on them sit together, so the rule for which volume counts is written once.

Entering the mute copies `engine.volume()` into `mVolume` and then sets the engine to 0. Leaving it sets the engine to `mVolume`. `Set` returns at once when the requested state equals the current one, and that check matters: without it, a second `setMuted(true)` would read the engine's 0 as the chosen volume, and unmuting would restore silence. It also makes `setMuted(false)` on an unmuted engine a no-op.

A `setVolume` during the mute must not reach the engine, or a slider move would break the silence. It has to be stored, and `getVolume` has to report it as the engine would have. The engine's setter clamps to the range 0 to 1 and turns NaN into 0, so the stored value gets the same treatment. Starting from 0.5 and muted, `setVolume(3)` makes `getVolume` answer 1, and unmuting plays at 1. The comparison is written as `volume > 0.0f` first because NaN fails it and falls through to 0.

I could avoid repeating the clamp by setting the engine's volume, reading it back and setting 0 again. The output is rendered on an audio thread, though, and a render falling between those two calls would be audible. Two comparisons are a fair price for a mute that never leaks a buffer of sound.

When nothing is muted, the two existing functions do what they do today: `SetVolume` forwards the number unchanged to the engine, and `GetVolume` returns the engine's own value. A script that never calls `setMuted` gets the same answers as before, including `setVolume()` with no argument meaning 1. Both bindings also keep their early return when there is no engine, and the new ones follow the same rule, so `setMuted` before `initialize` records nothing and `isMuted` returns no value, which a script reads as nil.

The argument of `setMuted` goes through `GetBool` with a default of true, so the bare call `setMuted()` mutes. That reader uses the default for anything that is not a boolean, which means `setMuted(0)` mutes as well; this matches how the volume argument treats a value of the wrong type. The two new C functions are file-local, because they need nothing from the class. They are declared before the registration table uses them and defined at the end with the other bindings.

One limit remains. If native code sets the engine's volume directly during a mute, it is heard, and unmuting overwrites it with the remembered level. Probably the script binding is the main user of that setter, but this still has to be checked. The state is also plain, not atomic, on the assumption that script calls come from one thread at a time; the audio thread only ever sees the mixer's own volume.

A test should start an offline engine, set 0.5, mute, and check that `getVolume` answers 0.5 while the engine's own `volume()` is 0. It should mute a second time, unmute, and expect 0.5 in both places. It should also set 0.25 and then 3 while muted, expecting 0.25 and 1 from `getVolume` with the engine still at 0, and see the engine at 1 after unmuting. Since the state outlives a Lua context, such a test has to unmute and restore the volume before it ends.

@@ -4,6 +4,40 @@
 #include <audio/engine/AudioEngine.h>
 
 using ORVO::AudioEngine;
+
+namespace {
+
+/// The scripts' mute. While muted the engine plays at volume 0 and mVolume holds the master
+/// volume: what setVolume sets, getVolume answers and unmuting brings back.
+struct MasterMute {
+	bool mMuted = false;
+	float mVolume = 1.0f;  ///< within [0, 1]; read only while muted
+
+	/// Silences the engine or brings its volume back; nothing when that is its state already.
+	void Set(AudioEngine& engine, bool muted) {
+		if (muted == mMuted) return;
+		if (muted) mVolume = engine.volume();
+		engine.setVolume(muted ? 0.0f : mVolume);
+		mMuted = muted;
+	}
+	void SetVolume(AudioEngine& engine, float volume) {
+		if (!mMuted) {
+			engine.setVolume(volume);
+			return;
+		}
+		// Clamped as the engine clamps; NaN gives 0.
+		mVolume = volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
+	}
+	float GetVolume(const AudioEngine& engine) const { return mMuted ? mVolume : engine.volume(); }
+};
+
+/// One for the process, as the engine is: every context's singleton shares it.
+MasterMute sMute;
+
+} // namespace
+
+static int LuaIsMuted(lua_State* L);
+static int LuaSetMuted(lua_State* L);
 
 KOVAOrvoSystem::KOVAOrvoSystem() {
 	RTTI_BEGIN(KOVAOrvoSystem)
@@ -30,6 +64,8 @@
 		{"getSampleRate", _getSampleRate},
 		{"getVolume", _getVolume},
 		{"initialize", _initialize},
+		{"isMuted", LuaIsMuted},
+		{"setMuted", LuaSetMuted},
 		{"setSampleRate", _setSampleRate},
 		{"setVolume", _setVolume},
 		{nullptr, nullptr},
@@ -77,23 +113,46 @@
 }
 
 /// Lua: KOVAOrvoSystem.setVolume([volume: number = 1]) -> nil
-/// Sets the master volume, clamped to 0–1. Does nothing before initialize.
+/// Sets the master volume, clamped to 0–1. While muted it is heard only after unmuting
+/// (setMuted). Does nothing before initialize.
 /// Param: volume: the master volume, 0 to 1 (clamped); absent means 1
 int KOVAOrvoSystem::_setVolume(lua_State* L) {
 	KOVALuaState state(L);
 	AudioEngine* engine = AudioEngine::get();
 	if (!engine) return 0;
-	engine->setVolume(state.GetFloat(1, 1.0f));
+	sMute.SetVolume(*engine, state.GetFloat(1, 1.0f));
 	return 0;
 }
 
 /// Lua: KOVAOrvoSystem.getVolume() -> volume: number?
-/// The master volume (0–1); nothing before initialize.
+/// The master volume (0–1), which muting leaves as it is; nothing before initialize.
 /// Return: volume: the master volume, 0 to 1; nil before initialize
 int KOVAOrvoSystem::_getVolume(lua_State* L) {
 	KOVALuaState state(L);
 	AudioEngine* engine = AudioEngine::get();
 	if (!engine) return 0;
-	state.PushFloat(engine->volume());
+	state.PushFloat(sMute.GetVolume(*engine));
 	return 1;
 }
+
+/// Lua: KOVAOrvoSystem.setMuted([muted: boolean = true]) -> nil
+/// Silences the output, or lets it sound again at the master volume. Sounds keep playing
+/// while muted. Does nothing before initialize.
+/// Param: muted: true to silence the output, false to let it sound; absent means true
+static int LuaSetMuted(lua_State* L) {
+	KOVALuaState state(L);
+	AudioEngine* engine = AudioEngine::get();
+	if (!engine) return 0;
+	sMute.Set(*engine, state.GetBool(1, true));
+	return 0;
+}
+
+/// Lua: KOVAOrvoSystem.isMuted() -> muted: boolean?
+/// Whether setMuted silences the output; nothing before initialize.
+/// Return: muted: true while the output is muted; nil before initialize
+static int LuaIsMuted(lua_State* L) {
+	KOVALuaState state(L);
+	if (!AudioEngine::get()) return 0;
+	state.PushBool(sMute.mMuted);
+	return 1;
+}
